The match rule tests check judging, results and prizes only at a few chosen steps, so a rule that breaks on some other rung can pass unnoticed. Please cover the whole climb: a mistake at any step against any opponent count, who wins when one side is ahead, ties before the last level, and the prize of every rung for a win, a tie and a loss. The score tests should also show what time, level and hearts each contribute. A failing versus, ladder or score row should say which row it is. Only the tests change.

These tests judge the match rules by tables of chosen inputs. Each loop takes a row, calls a function from `matchrules` and compares the result with the literals in the row. That style reads well, and I want to keep it, because every expected value stands in plain sight. Its weakness is that a table proves a rule only at the points somebody picked.

The rules themselves are about ranges. `LadderPrize` promises the ladder's prize for a match that was not lost, from the second step on. `Versus` compares two counts, and `JudgeAnswer` depends on whether the player has passed the opponent. A special case or a wrong bound in the middle of the ladder would be a real fault for a player, yet a handful of rows can miss it.

There is a second, smaller problem in what a failure says. The versus loop traces only `c.reached` and `c.opponent`, although `Outcome` also takes `c.lastLevel`, so two rows that differ only in that flag produce the same trace. The ladder loop traces only `c.reached`, although the prize also depends on `c.versus`. The score loop has no trace at all, so a failure there gives the two numbers and leaves the reader to find the row.

My approach is to leave the tables as they are and put a sweep beside each of the three rules that run along the ladder. I could instead add many more rows to the tables, but a row for every rung and every result would bury the boundary cases that the tables explain. A loop states the general rule once, and the literal rows still guard against a mistake in the loop's own expectation.

For judging, the sweep takes `step` from 0 to 13, since the step is the rung of the next question and there are 14 rungs, and `opponent` from 0 to 14. With both values of the tutorial and advert flags, that is 840 combinations. Every one presses option 1 when option 2 is right, so each is a mistake. The expected chance is free when the tutorial is pending and `step <= opponent`, otherwise an advert chance when one is ready, and otherwise none.

The result then follows from the chance: `AnswerResult::Wrong` exactly when the chance is `SecondChance::None`, and `AnswerResult::Right` in all other cases. The value of `right` stays false throughout. For example, step 6 against 9 in the tutorial with no advert must give `SecondChance::Free` and a result of `Right`. Step 10 against 9 in the tutorial with an advert ready must give `SecondChance::ForAdvert` instead, because the player has passed the opponent.

For the versus result, I go over each pair of different counts from 0 to 14 once and ask the question from both sides. The side with more right answers must get `VersusResult::Win`, and the other side must get `VersusResult::Loss`. `Outcome` must agree for both values of `lastLevel`: being ahead is a win on any level, and the side that is behind has at most 13 steps, so it cannot have the whole ladder and its loss stands.

Ties need more care. `Versus` gives a tie for equal counts whatever the level, so the sweep checks that for all 15 counts. For `Outcome` I check equal counts only with `lastLevel` false. The last level turns a tie into a win when the whole ladder is climbed, but what a lower tie means there is a question for the rule itself, and I do not want a loop to settle it by guesswork.

For prizes, the sweep runs from rung 2 to rung 14. A win and a tie must each pay `coins[reached - 1]`, and a loss must pay nothing. With the coins the test uses, a tie at 9 must pay 90, which is the value at index 8. A prize taken from a neighbouring rung would be 80 or 100, so the mistake shows at once. The steps 0, 1 and 15 must have no prize for any of the three results.

Both ladder tests need the same coin array, which is currently filled inside one test. I move that filling into a helper next to `At` and keep the values `(i + 1) * 10`, so the existing expectations still mean the same. I considered taking the array from `ladder::CoinPoints`, but then a fault in how the prizes are worked out would also break the tests of who gets paid. Made-up distinct values keep the two concerns apart.

The score table has three rows: one with all inputs zero, one with time, level and heart points together, and one with time and two lives. The two that are not zero both mix the heart part with the question part. An early return of 0 when no question was shown would pass all three, because `questionsShown` is 0 only in the row where everything else is 0 as well. The new row `{4, 3, 5, 0, 50, 1}` expects 100, the 50 heart points paid twice, so that mistake would fail it.

The other new rows separate the remaining parts. One time point over two questions must give 1, which also shows that the half point is not cut before the multiplication. Level 3 with an increment of 5 over two questions must give 30. With no heart points, `{4, 3, 5, 2, 0, 3}` must give (2 + 15) * 2 = 34, so the three lives add nothing. I choose inputs whose results are whole numbers, because these rows are about the parts and should not depend on how a fraction in the total is treated. The first three rows keep their order, so the comment about the second and third rows stays correct.

The traces become specific. The versus row of 13 against 14 now reads "13 against 14, last level" when it fails, where it read "13 against 14" before. The ladder row for 15 reads "15, versus 1" instead of "15"; I use the number of `VersusResult`, which the same tests already pin. Score rows get a name and trace it.

The sweeps and the helper name `std::array` and `std::optional` directly, so I include both headers here instead of relying on `match/MatchRules.h` to bring them in. `<array>` also provides the initializer lists that the short loops run over. For a missing prize I check `has_value()` in the sweep, which keeps the failure simple to read. Nothing in the game changes, and all the expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The rules that decide a match, case by case: an answer judged with its second chance, the
 // versus result, the results panel's outcome, the ladder's prize and a won level's score.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "match/MatchRules.h"
 
@@ -13,6 +16,15 @@
     s.step = step;
     s.opponent = opponent;
     return s;
+}
+
+// A ladder whose rungs all pay different coins, 10 on the first up to 140 on the last, so that a
+// prize taken from the wrong rung shows.
+std::array<int, ladder::kRungs> DistinctCoins() {
+    std::array<int, ladder::kRungs> coins{};
+    for (int i = 0; i < ladder::kRungs; ++i)
+        coins[i] = (i + 1) * 10;
+    return coins;
 }
 
 // JudgeAnswer gives three linked values: whether the pressed option was right, which second chance
@@ -60,6 +72,28 @@
     }
 }
 
+// A mistake on every step of the climb against every count of the opponent. It ends as Wrong
+// exactly when neither the tutorial nor an advert gives a chance.
+TEST(MatchRules, AMistakeOnAnyStepIsJudgedByWhoIsAhead) {
+    for (int step = 0; step < ladder::kRungs; ++step)
+        for (int opponent = 0; opponent <= ladder::kRungs; ++opponent)
+            for (bool tutorial : {false, true})
+                for (bool advert : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << step << " against " << opponent << ", tutorial " << tutorial
+                                 << ", advert " << advert);
+                    const SecondChance chance = tutorial && step <= opponent ? SecondChance::Free
+                                                : advert ? SecondChance::ForAdvert
+                                                         : SecondChance::None;
+                    const matchrules::Judgement j =
+                        matchrules::JudgeAnswer(At(step, opponent), 1, 2, tutorial, advert);
+                    EXPECT_FALSE(j.right);
+                    EXPECT_EQ(j.chance, chance);
+                    EXPECT_EQ(j.result, chance == SecondChance::None ? AnswerResult::Wrong
+                                                                     : AnswerResult::Right);
+                }
+}
+
 // Outcome follows Versus except for a tie on the last level: 14 against 14 stays a Tie for Versus
 // but becomes a Win for Outcome. The last level does not rescue a loss, as 13 against 14 shows.
 TEST(MatchRules, TheClimbAgainstTheOpponentWinsTiesOrLoses) {
@@ -79,7 +113,8 @@
         {13, 14, true, VersusResult::Loss, MatchOutcome::Loss},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reached << " against " << c.opponent);
+        SCOPED_TRACE(testing::Message() << c.reached << " against " << c.opponent
+                                        << (c.lastLevel ? ", last level" : ""));
         EXPECT_EQ(matchrules::Versus(c.reached, c.opponent), c.versus);
         EXPECT_EQ(matchrules::Outcome(c.reached, c.opponent, c.lastLevel), c.outcome);
     }
@@ -92,13 +127,29 @@
     EXPECT_EQ(static_cast<int>(MatchOutcome::Loss), 2);
 }
 
+// Every pair of counts, asked from both sides: the one ahead wins and the one behind loses, on the
+// last level too. Equal counts are a tie before the last level.
+TEST(MatchRules, TheSideAheadWinsAndTheSideBehindLosesOnEveryStep) {
+    for (int high = 0; high <= ladder::kRungs; ++high) {
+        for (int low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << high << " and " << low);
+            EXPECT_EQ(matchrules::Versus(high, low), VersusResult::Win);
+            EXPECT_EQ(matchrules::Versus(low, high), VersusResult::Loss);
+            for (bool lastLevel : {false, true}) {
+                EXPECT_EQ(matchrules::Outcome(high, low, lastLevel), MatchOutcome::Win);
+                EXPECT_EQ(matchrules::Outcome(low, high, lastLevel), MatchOutcome::Loss);
+            }
+        }
+        EXPECT_EQ(matchrules::Versus(high, high), VersusResult::Tie) << high;
+        EXPECT_EQ(matchrules::Outcome(high, high, false), MatchOutcome::Tie) << high;
+    }
+}
+
 // Rungs count from 1 and the array from 0, so reaching 2 pays coins[1], which is 20, and reaching
 // 14 pays coins[13], which is 140. A tie pays like a win. Step 1, a loss and a step of 15 give
 // nullopt, not a prize of zero.
 TEST(MatchRules, TheLadderPaysTheReachedRungOfAMatchNotLostFromTheSecondStepOn) {
-    std::array<int, ladder::kRungs> coins{};
-    for (int i = 0; i < ladder::kRungs; ++i)
-        coins[i] = (i + 1) * 10;
+    const std::array<int, ladder::kRungs> coins = DistinctCoins();
     struct Case {
         int reached;
         VersusResult versus;
@@ -114,13 +165,31 @@
         {15, VersusResult::Win, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reached);
+        SCOPED_TRACE(testing::Message() << c.reached << ", versus " << static_cast<int>(c.versus));
         EXPECT_EQ(matchrules::LadderPrize(c.reached, c.versus, coins), c.prize);
     }
 }
 
+// Each rung from the second pays its own coins for a win and for a tie, and none for a loss. Below
+// the second step and past the top no result pays.
+TEST(MatchRules, EveryRungFromTheSecondPaysItsOwnCoinsUnlessTheMatchIsLost) {
+    const std::array<int, ladder::kRungs> coins = DistinctCoins();
+    for (int reached = 2; reached <= ladder::kRungs; ++reached) {
+        SCOPED_TRACE(reached);
+        const std::optional<int> prize = coins[reached - 1];
+        EXPECT_EQ(matchrules::LadderPrize(reached, VersusResult::Win, coins), prize);
+        EXPECT_EQ(matchrules::LadderPrize(reached, VersusResult::Tie, coins), prize);
+        EXPECT_FALSE(matchrules::LadderPrize(reached, VersusResult::Loss, coins).has_value());
+    }
+    for (int reached : {0, 1, ladder::kRungs + 1})
+        for (VersusResult versus : {VersusResult::Win, VersusResult::Loss, VersusResult::Tie})
+            EXPECT_FALSE(matchrules::LadderPrize(reached, versus, coins).has_value())
+                << reached << ", versus " << static_cast<int>(versus);
+}
+
 TEST(MatchRules, AWonLevelScoresTimeAndLevelPerQuestionAndItsHearts) {
     struct Case {
+        const char* name;
         matchrules::ScoreInputs in;
         int score;
     };
@@ -128,12 +197,20 @@
     // part is 0.5 * 4 = 2, and the remaining 150 is the 50 once plus once more for each of the two
     // hearts.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 0},
-        {{3.3f, 2, 5, 14, 50, 0}, static_cast<int>((3.3f * 0.5f + 10) * 14 + 50)},
-        {{1, 0, 5, 4, 50, 2}, 152},
-    };
-    for (const Case& c : cases)
+        {"nothing", {0, 0, 0, 0, 0, 0}, 0},
+        {"time, level and heart points", {3.3f, 2, 5, 14, 50, 0},
+         static_cast<int>((3.3f * 0.5f + 10) * 14 + 50)},
+        {"time and two hearts", {1, 0, 5, 4, 50, 2}, 152},
+        // The parts on their own. Half a time point counts in full over two questions.
+        {"time alone", {1, 0, 0, 2, 0, 0}, 1},
+        {"level alone", {0, 3, 5, 2, 0, 0}, 30},
+        {"hearts alone, no question shown", {4, 3, 5, 0, 50, 1}, 100},
+        {"lives without heart points", {4, 3, 5, 2, 0, 3}, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(matchrules::LevelScore(c.in), c.score);
+    }
 }
 
 }  // namespace
